The chain pair and size tests are checked only with a largest gap of 30 columns and tolerances of 300 % and 50 %. A version that ignored the limits its caller passes would go unnoticed. Cover tighter and looser values of these limits too.

`chain_pair_code` takes the largest gap as its third argument, and `chain_size_code` takes a width tolerance and a height tolerance in percent. The pair rows hand over 30 as the gap, and the `square` checks hand over 300 and 50. The tests therefore pin where the codes change at those values, but not that the arguments cause the change. If either function used its usual limit as a constant, these checks would still hold.

The pair table already has a gap field in each row, so it only needs rows with other values. `last` ends at column 109, so a candidate starting at column 113 lies 4 columns away. It is accepted with a gap of 30, must still be accepted with a gap of 4, and must give `chain_too_far` with a gap of 3. In the other direction, a candidate starting at column 140 is 31 columns away and becomes acceptable once the gap is 31. These three rows also keep the limit inclusive at values other than 30.

For sizes I use a separate small table with both tolerances in each row, because adding the fields to the existing table would mean rewriting rows that are fine as they are. The representative `rep` is 10 x 20. A candidate 39 columns wide differs from it by 290 %, which is within 300 % but must give `chain_width` at 200 %. One 40 columns wide differs by 300 % and must pass at 400 %. A candidate 11 rows high is 45 % lower and must give `chain_height` at 40 %, while one 10 rows high is 50 % lower and must pass at 60 %.

The `square` checks show that the effective width tolerance also depends on the representative's shape: 300 % is still accepted there with 300 passed in. I therefore stay with `rep` and keep the new width tolerances well away from the measured differences, so the rows test the argument and not the exact scaling. Each candidate breaks at most one limit, so the order of the checks inside the function does not matter. Only test expectations grow, and the functions themselves need no change.

@@ -65,6 +65,10 @@
         {make_item(113, 40, 122, 59), 30, anpr::chain_ok, "top 10 rows higher: half the height"},
         {make_item(106, 45, 115, 76), 30, anpr::chain_misaligned, "top and bottom slopes differ by 2"},
         {make_item(113, 40, 122, 49), 30, anpr::chain_no_vertical_overlap, "ends above the last region"},
+        // Other largest gaps: the caller's value decides (last ends at column 109).
+        {make_item(113, 50, 122, 69), 4, anpr::chain_ok, "4 columns, largest gap 4"},
+        {make_item(113, 50, 122, 69), 3, anpr::chain_too_far, "4 columns, largest gap 3"},
+        {make_item(140, 50, 149, 69), 31, anpr::chain_ok, "31 columns, largest gap 31"},
     };
     for (const row &r : rows) EXPECT_EQ(anpr::chain_pair_code(last, r.cand, r.gap), r.want) << r.what;
 }
@@ -90,6 +94,21 @@
             r.want)
             << r.what;
     }
+    // Other tolerances: the caller's values decide (rep is 10 x 20).
+    struct limit_row {
+        region_item cand;
+        float width_tolerance;
+        float height_tolerance;
+        int32_t want;
+        const char *what;
+    } limit_rows[] = {
+        {make_item(20, 0, 58, 19), 200.0f, 50.0f, anpr::chain_width, "290 % wider, tolerance 200 %"},
+        {make_item(20, 0, 59, 19), 400.0f, 50.0f, anpr::chain_ok, "300 % wider, tolerance 400 %"},
+        {make_item(20, 0, 29, 10), 300.0f, 40.0f, anpr::chain_height, "45 % lower, tolerance 40 %"},
+        {make_item(20, 0, 29, 9), 300.0f, 60.0f, anpr::chain_ok, "50 % lower, tolerance 60 %"},
+    };
+    for (const limit_row &r : limit_rows)
+        EXPECT_EQ(anpr::chain_size_code(rep, r.cand, r.width_tolerance, r.height_tolerance), r.want) << r.what;
     const region_item square = make_item(0, 0, 19, 19);  // aspect 1: 360 %
     EXPECT_EQ(anpr::chain_size_code(square, make_item(30, 0, 34, 19), 300, 50), anpr::chain_ok);     // 300 %
     EXPECT_EQ(anpr::chain_size_code(square, make_item(30, 0, 33, 19), 300, 50), anpr::chain_width);  // 400 %
